When a transfer in the libcurl URL session fails, the completion gets only libcurl's general sentence for the error code. That sentence is what the user reads. A failed connection does not give the system's reason. A timeout does not tell whether the request went out, whether any reply came, or how much of the body arrived. A body that is cut short does not say how much was received. Failure reasons for these three cases should keep libcurl's sentence and add that detail where it is known. Other failures and successful replies should stay as they are.

In finish, any result other than CURLE_OK that is not the tooLong case becomes Failure{curl_easy_strerror(result)}. That function maps the code to a fixed sentence, so it knows nothing about the particular transfer. The reason in a Failure is meant to be the words the user will read, and the session's completion is documented as covering exchanges that are refused, timed out or cut off. Those are the three cases where the fixed sentence says least.

The missing facts are already in the easy handle. CURLINFO_OS_ERRNO holds the errno of a failed connect, CURLINFO_REQUEST_SIZE and CURLINFO_HEADER_SIZE show how far the exchange got, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared body length. The number of bytes received is simply transfer.body.size(). The present order in finish is the obstacle: it calls curl_easy_cleanup before it builds the failure, and by then the handle can no longer be queried. The reason therefore has to be built before the cleanup. The completion should still run after the handle is freed, because the comment above finish describes that order.

The obvious alternative is CURLOPT_ERRORBUFFER. It needs a buffer that outlives the transfer, and its text is written for developers: it tends to carry elapsed milliseconds and varies between libcurl versions. I prefer to ask for specific values and word the detail here, in the same plain style as the message about a reply that is too long. Keeping the curl_easy_strerror sentence at the front also means that a caller or test looking for that text inside the reason still finds it. A caller that compares the whole string for one of these three codes would notice the longer text, and that difference is the purpose of the change.

Take a reply that declares 2048 bytes and whose connection closes after 512. The result is CURLE_PARTIAL_FILE, and today the reason is libcurl's sentence alone, typically "Transferred a partial file". With the new code it becomes "Transferred a partial file: 512 of 2048 bytes of the body arrived". If the reply declares no length, libcurl reports -1, and the detail is "512 bytes of the body arrived".

For a timeout, typically "Timeout was reached" today, there are three endings. If any header bytes came in, the reply had begun and the body progress is given, which may honestly be 0 bytes. If only the request size is above zero, the ending is "no reply came to the request". Otherwise it is "the request was never sent". I use the request size and not the connect time, because a multi handle can reuse connections, and the connect time of a reused connection is probably not a reliable sign of how far this request got.

For CURLE_COULDNT_CONNECT, the detail is the system's text for the errno, such as "Connection refused" on a closed loopback port. It is appended only when the errno is not zero, so an unknown cause leaves the plain sentence and not a misleading "Success". I limit the errno to this code because an earlier failed address could leave a value behind that has nothing to do with a later error. std::system_category().message does the lookup, since finish runs on a background thread and a direct strerror call is not guaranteed to be thread-safe.

The tooLong check stays first in finish, so a body over the cap keeps its own message even though its result is also an error. A result of CURLE_OK skips the lookup and moves the body out as before. Every remaining code falls through to libcurl's sentence unchanged.

Tests with a small loopback server should pin down the endings. A closed port should give a reason that contains the system's refusal text. A server that accepts the connection and stays silent should end with "no reply came to the request". A server that declares 2048 bytes, sends 512 and closes should end with "512 of 2048 bytes of the body arrived", and a variant that stalls until the timeout should carry the same counts. The tests should match these endings and not the whole string, because libcurl's own sentences can differ between versions.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vorl {
@@ -39,6 +41,42 @@
     }
     transfer->body.append(data, length);
     return length;
+}
+
+// How much of the body arrived, and out of how much when the reply declared its length.
+std::string bodyProgress(CURL* easy, size_t arrived) {
+    curl_off_t declared = -1; // libcurl's value for a length that is not known
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    std::string progress = std::to_string(arrived);
+    if (declared >= 0)
+        progress += " of " + std::to_string(declared);
+    return progress + " bytes of the body arrived";
+}
+
+// libcurl's sentence for result, followed by what the easy handle knows about a connection that
+// failed, a timeout or a body cut short. Other results get the sentence alone.
+std::string failureReason(CURL* easy, CURLcode result, size_t arrived) {
+    std::string reason = curl_easy_strerror(result);
+    if (result == CURLE_COULDNT_CONNECT) {
+        long systemError = 0;
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+        if (systemError != 0)
+            reason += ": " + std::system_category().message(static_cast<int>(systemError));
+    } else if (result == CURLE_OPERATION_TIMEDOUT) {
+        long requestSize = 0;
+        long headerSize = 0;
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
+        curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerSize);
+        if (headerSize > 0)
+            reason += ": " + bodyProgress(easy, arrived);
+        else if (requestSize > 0)
+            reason += ": no reply came to the request";
+        else
+            reason += ": the request was never sent";
+    } else if (result == CURLE_PARTIAL_FILE) {
+        reason += ": " + bodyProgress(easy, arrived);
+    }
+    return reason;
 }
 
 class CurlUrlSession final : public UrlSession {
@@ -132,15 +170,19 @@
     // run after the easy handle is freed.
     void finish(CURL* easy, CURLcode result) {
         auto node = running.extract(easy);
+        Transfer& transfer = *node.mapped();
+        // Asks the easy handle for details, so it comes before the cleanup.
+        std::string reason;
+        if (result != CURLE_OK)
+            reason = failureReason(easy, result, transfer.body.size());
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
-        Transfer& transfer = *node.mapped();
         // Checked before result, since a body over the cap also ends with a write error.
         if (transfer.tooLong)
             transfer.completion(
                 Failure{"the reply is longer than " + std::to_string(maximumBodySize) + " bytes"});
         else if (result != CURLE_OK)
-            transfer.completion(Failure{curl_easy_strerror(result)});
+            transfer.completion(Failure{std::move(reason)});
         else
             transfer.completion(std::move(transfer.body));
     }
